The bundle tests leave much of what the TEMA hand calculations give unchecked. The standard-value tests stop short of several table band limits, so a comparison that slips at a limit could go unnoticed. They say nothing about the shell and channel inside diameters, and they try given tie rods only as a complete pair. The U-bend schedule tests check one tube length and no bend length, and the thinning rule is checked for one tube and radius. Please extend the tests to these cases, by hand calculation, without losing any existing check.

These tests compare the bundle's standard values, the U-bend schedule and the U-bend thinning rule with hand calculations. The calculations in the comments go further than the assertions do. I want the assertions to catch up, so that an error in a band limit or in a length shows up here and not in a finished design.

In `BemShellClassR`, the clearance, tie rods, thickness, both limits and the OTL are asserted. The figures that lead to those limits are not. `limit_b` is 23.5 because Dh is 24 and the class R head clearance is 0.5, and `StemaArgs` returns these as `channel_id` and `head_clearance`. If Dh and the clearance were both wrong by the same amount, `limit_b` would still be 23.5. Asserting `shell_id`, `channel_id` and `head_clearance` removes that possibility.

`ClearanceAndThicknessBands` runs five shells, and the only class R shell it tries in size band 2 is the 20 in one at 18 in spacing. I add three class R cases at the ends of the span bands. At 18 in, 18 / 6 - 0.001 is 2.999, which truncates to 2 and gives 0.25. At 18.25 in the same expression is about 3.04, which truncates to 3 and gives 0.375. At 24 in it is 3.999, which is still 3. The first two use a 28.5 in shell, so they sit on the upper limit of the size band as well.

The same loop can check more for each shell. The shell-side limit is Ds - 0.25 - Cb, so `limit_a` follows from two columns that the table already has. For the 17.6 in shell it is 17.6 - 0.25 - 0.1875 = 17.1625, and for the 40 in shell it is 39.5. Today neither of these two shells has its limit checked. I also compare `shell_id` with the diameter that the case started from.

Two of the new cases share the diameter and class and differ only in spacing. The present thickness message prints `c.ds` and `c.class_code`, so it could not tell those two apart. I add the spacing to that message.

The band limits deserve a test of their own, because the tie rod, thickness and clearance bands around 24 in have different edges. Tie rods are six of 3/8 in over 15.5 and up to 27.5 in, thickness size band 2 runs over 14.5 and up to 28.5 in, and the 3/16 in clearance runs over 17.5 and up to 39.5 in. For each band I take one shell a quarter inch above the lower edge and one exactly on the upper edge. If `<=` became `<` at 27.5, the 24 in shell would notice nothing, while the 27.5 in shell would fail.

I considered putting these shells into the existing case table. That table wants both a clearance and a thickness for every row, and for a 39.5 in shell I have no hand-calculated thickness. Separate loops assert only the value whose band is documented. The chosen diameters are exact in binary, so adding 0.75 for the outside diameter and taking the walls off again introduces no rounding at an edge.

For tie rods, the present check gives count and diameter together, 8 and 0.5, and expects both back. The declaration of `StemaArgs` says that a given value above 0 is kept and otherwise the TEMA one is used, which applies to each field by itself. So a count of 8 with no diameter should give 8 rods of 0.375 in, and a diameter of 0.5 with no count should give six rods of 0.5 in. Code that treated the two as a pair would pass today and fail on either new case.

The tie rod check currently sits at the end of a test named for the shell-side limit. With three cases it is a subject of its own, so I give it its own test. The pair of 8 and 0.5 keeps its assertions and its class 1 shell. The two partial cases use class 3, because that is the class for which the hand calculation states six rods of 3/8 in.

The thinning rule is tb = c + t (1 + do / (4 R)). One tube with one radius cannot show that the factor responds properly to do and R. I add a 1 in tube at R = 2 in, where the factor is 1.125, so 0.08 in becomes 0.09 in, and 0.215 in with a 0.125 in allowance. A 3/4 in tube at R = 6 in has the factor 1.03125, so 0.064 in becomes 0.066 in. The 0.215 result also confirms that the allowance is added after the factor and is not multiplied by it.

In the schedule tests, the diameter is checked for every radius, but the two-pass test checks `tube_length` only for the last entry, and the four-pass test checks no length at all. Neither looks at `bend_length`. The three lengths all follow from R and Ls as 2 R, pi R and 2 Ls + pi R, so one helper, `expect_bend`, can state them together. It keeps the exact comparison for the diameter and uses the existing 1e-4 tolerance for the two lengths. It also prints the radius, because a failure inside a helper otherwise does not say which entry was wrong.

With the helper, the four-pass radii 0.5, 1.5 and 2.5 in at Ls = 100 in should give tube lengths of about 201.571, 204.712 and 207.854 in. Under the present assertions only the diameters 1, 3 and 5 and the counts are compared, so a wrong length would pass there. The two-pass test gains the count of its middle radius, which its comment already gives as 4.

Two further schedules cover branches that the present inputs do not separate. `ubend_schedule` is declared to bend two passes or fewer about the centre line, so I run one pass over three rows and expect radii 0 and 1 in with counts 5 and 4. The four-pass case has a pitch of 1, which would hide a step that ignored the pitch. With a lane half-width of 0.625 in and a pitch of 1.25 in, the radii are 0.625, 1.875 and 3.125 in. Ls is 40 in there, so the straight part differs too, and a `min_diameter` of 0 must give an empty schedule for four passes as well.

I leave out what I cannot derive by hand from the stated rules, such as the head clearance of the other classes or the tie rods of a 40 in shell. Copying whatever `B_STEMA` returns for those would only record its behaviour and would not check it against TEMA. The 400-entry ceiling of the schedule is also a separate matter. Only test code changes, so the calculations themselves are unaffected.

@@ -12,6 +12,15 @@
 
 namespace hx {
 namespace {
+
+// The lengths of one bend radius R: the diameter 2 R, the bend pi R and the
+// U-tube 2 Ls + pi R.
+void expect_bend(const UBendEntry& e, float radius, float straight_length) {
+    const float bend = 3.1415925f * radius;
+    EXPECT_EQ(e.diameter, 2 * radius) << "R " << radius;
+    EXPECT_NEAR(e.bend_length, bend, 1e-4) << "R " << radius;
+    EXPECT_NEAR(e.tube_length, 2 * straight_length + bend, 1e-4) << "R " << radius;
+}
 
 class StandardValues : public test::ShellTest {
   protected:
@@ -45,6 +54,9 @@
     EXPECT_FLOAT_EQ(a.tie_rod_diameter, 0.375f);
     EXPECT_FLOAT_EQ(a.tie_rod_count, 6.0f);
     EXPECT_FLOAT_EQ(a.min_baffle_thickness, 0.375f);
+    EXPECT_FLOAT_EQ(a.shell_id, 24.0f);
+    EXPECT_FLOAT_EQ(a.channel_id, 24.0f);
+    EXPECT_FLOAT_EQ(a.head_clearance, 0.5f);
     EXPECT_FLOAT_EQ(a.limit_a, 23.5625f);
     EXPECT_FLOAT_EQ(a.limit_b, 23.5f);
     EXPECT_FLOAT_EQ(a.otl, 23.5f);
@@ -60,13 +72,37 @@
         {20, 1, 18, 0.1875f, 0.25f},     // class C 20 in, 18 in span: h 3, s 2
         {20, 3, 18, 0.1875f, 0.25f},     // class R: r = int(2.999) = 2, s 2
         {40, 3, 70, 0.25f, 0.625f},      // class R, r 5 (limited), s 4
+        {28.5f, 3, 18, 0.1875f, 0.25f},  // class R: r = int(2.999) = 2, s 2 up to 28.5
+        {28.5f, 3, 18.25f, 0.1875f, 0.375f},  // just over 18 in: r 3
+        {24, 3, 24, 0.1875f, 0.375f},         // r = int(3.999) = 3
     };
     for (const Case& c : cases) {
         StemaArgs a = shell(c.ds, c.class_code, 30, c.spacing);
         B_STEMA(a);
         EXPECT_FLOAT_EQ(a.baffle_clearance, c.clearance) << c.ds;
-        EXPECT_FLOAT_EQ(a.min_baffle_thickness, c.thickness) << c.ds << " " << c.class_code;
+        EXPECT_FLOAT_EQ(a.min_baffle_thickness, c.thickness)
+            << c.ds << " " << c.class_code << " " << c.spacing;
+        EXPECT_FLOAT_EQ(a.shell_id, c.ds);
+        EXPECT_FLOAT_EQ(a.limit_a, c.ds - 0.25f - c.clearance) << c.ds;
     }
+}
+
+// The bands that hold the 24 in shell, class R at 20 in spacing: a shell just
+// above the lower edge and one on the upper edge take the same values.
+TEST_F(StandardValues, BandsIncludeTheirUpperEdge) {
+    const auto values = [this](float ds) {
+        StemaArgs a = shell(ds, 3, 30, 20);
+        B_STEMA(a);
+        return a;
+    };
+    for (const float ds : {15.75f, 27.5f}) {  // tie rods: 15.5 < Dn <= 27.5
+        EXPECT_FLOAT_EQ(values(ds).tie_rod_diameter, 0.375f) << ds;
+        EXPECT_FLOAT_EQ(values(ds).tie_rod_count, 6.0f) << ds;
+    }
+    for (const float ds : {14.75f, 28.5f})  // thickness: 14.5 < Dn <= 28.5
+        EXPECT_FLOAT_EQ(values(ds).min_baffle_thickness, 0.375f) << ds;
+    for (const float ds : {17.75f, 39.5f})  // clearance: 17.5 < Dn <= 39.5
+        EXPECT_FLOAT_EQ(values(ds).baffle_clearance, 0.1875f) << ds;
 }
 
 // A U-tube rear head with a channel larger than the shell-side limit plus
@@ -81,13 +117,27 @@
     b.channel_wall = 0;
     B_STEMA(b);
     EXPECT_FLOAT_EQ(b.otl, 23.5625f);
-    // Given tie rods stay.
+}
+
+// Given tie rods stay; with only the count or only the diameter given, the
+// other one comes from the table (six of 3/8 in for 24 in).
+TEST_F(StandardValues, GivenTieRodsStay) {
     StemaArgs c = shell(24, 1, 70, 20);
     c.tie_rod_count = 8;
     c.tie_rod_diameter = 0.5f;
     B_STEMA(c);
     EXPECT_EQ(c.tie_rod_count, 8.0f);
     EXPECT_EQ(c.tie_rod_diameter, 0.5f);
+    StemaArgs count_only = shell(24, 3, 70, 20);
+    count_only.tie_rod_count = 8;
+    B_STEMA(count_only);
+    EXPECT_EQ(count_only.tie_rod_count, 8.0f);
+    EXPECT_FLOAT_EQ(count_only.tie_rod_diameter, 0.375f);
+    StemaArgs diameter_only = shell(24, 3, 70, 20);
+    diameter_only.tie_rod_diameter = 0.5f;
+    B_STEMA(diameter_only);
+    EXPECT_FLOAT_EQ(diameter_only.tie_rod_count, 6.0f);
+    EXPECT_EQ(diameter_only.tie_rod_diameter, 0.5f);
 }
 
 // TEMA RCB-2.31, U-bend thinning: tb = c + t (1 + do / (4 R)). A 3/4 in
@@ -97,6 +147,11 @@
 TEST(UBendThinning, TemaRule) {
     EXPECT_NEAR(ubend_required_wall(0.049f, 0.75f, 1.125f, 0), 0.0571667f, 1e-7);
     EXPECT_NEAR(ubend_required_wall(0.049f, 0.75f, 1.125f, 0.0625f), 0.1196667f, 1e-7);
+    // 1 in tube, R = 2 in: factor 1 + 1 / 8 = 1.125, the allowance outside it.
+    EXPECT_NEAR(ubend_required_wall(0.08f, 1, 2, 0), 0.09f, 1e-7);
+    EXPECT_NEAR(ubend_required_wall(0.08f, 1, 2, 0.125f), 0.215f, 1e-7);
+    // 3/4 in tube, R = 6 in: factor 1 + 0.75 / 24 = 1.03125.
+    EXPECT_NEAR(ubend_required_wall(0.064f, 0.75f, 6, 0), 0.066f, 1e-7);
 }
 
 // Two passes, five rows at y = -2..2 in with 3, 4, 5, 4, 3 tubes: the
@@ -107,10 +162,11 @@
     const std::vector<int32_t> half{2, 2, 3, 2, 2}, tubes{3, 4, 5, 4, 3};
     const auto s = ubend_schedule(x0, y, half, tubes, 0, 1, 2, 3, 100);
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].diameter, 0.0f);
-    EXPECT_EQ(s[1].diameter, 2.0f);
-    EXPECT_EQ(s[2].diameter, 4.0f);
+    expect_bend(s[0], 0, 100);
+    expect_bend(s[1], 1, 100);
+    expect_bend(s[2], 2, 100);
     EXPECT_EQ(s[0].count, 5);
+    EXPECT_EQ(s[1].count, 4);
     EXPECT_EQ(s[2].count, 3);
     EXPECT_EQ(s[2].number, 3);
     EXPECT_NEAR(s[2].tube_length, 200 + 2 * 3.1415925f, 1e-4);
@@ -125,13 +181,39 @@
     const std::vector<int32_t> half{2, 3, 1}, tubes{4, 6, 2};
     const auto s = ubend_schedule(x0, y, half, tubes, 0.5f, 1, 4, 3, 100);
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].diameter, 1.0f);
-    EXPECT_EQ(s[1].diameter, 3.0f);
-    EXPECT_EQ(s[2].diameter, 5.0f);
+    expect_bend(s[0], 0.5f, 100);
+    expect_bend(s[1], 1.5f, 100);
+    expect_bend(s[2], 2.5f, 100);
     EXPECT_EQ(s[0].count, 3);
     EXPECT_EQ(s[1].count, 2);
     EXPECT_EQ(s[2].count, 1);
 }
 
+// One pass bends about the centre line as two passes do: three rows at
+// y = -1..1 in with 4, 5, 4 tubes give R = 0 and 1 in, counts 5 and 4.
+TEST(UBendSchedule, OnePassBendsAboutTheCentreLine) {
+    const std::vector<float> x0{0.5f, 0, 0.5f}, y{-1, 0, 1};
+    const std::vector<int32_t> half{2, 3, 2}, tubes{4, 5, 4};
+    const auto s = ubend_schedule(x0, y, half, tubes, 0, 1, 1, 3, 100);
+    ASSERT_EQ(s.size(), 2u);
+    expect_bend(s[0], 0, 100);
+    expect_bend(s[1], 1, 100);
+    EXPECT_EQ(s[0].count, 5);
+    EXPECT_EQ(s[1].count, 4);
+}
+
+// Four passes with a lane half-width of 0.625 in and a pitch of 1.25 in:
+// R = 0.625, 1.875 and 3.125 in; Ls = 40 in.
+TEST(UBendSchedule, FourPassRadiiStepByThePitch) {
+    const std::vector<float> x0{0.625f, 0.625f, 0.625f}, y{-1, 0, 1};
+    const std::vector<int32_t> half{1, 3, 2}, tubes{2, 6, 4};
+    const auto s = ubend_schedule(x0, y, half, tubes, 0.625f, 1.25f, 4, 3, 40);
+    ASSERT_EQ(s.size(), 3u);
+    expect_bend(s[0], 0.625f, 40);
+    expect_bend(s[1], 1.875f, 40);
+    expect_bend(s[2], 3.125f, 40);
+    EXPECT_TRUE(ubend_schedule(x0, y, half, tubes, 0.625f, 1.25f, 4, 0, 40).empty());
+}
+
 }  // namespace
 }  // namespace hx
